The panel tests of the helper's status item only cover a StatusNotifierWatcher that appears once the helper is already running. At an ordinary login the panel is often up first, and no case checks that the helper then registers its item and that the panel can read it and open its menu more than once. A panel that restarts gets the item again, but its properties and icon are not compared at that point. Please cover the panel-first order in both sessions, and check the item a restarted panel receives, without loosening any existing check.

The existing panel test, as its name APanelStartedLaterReadsTheItemAndDrivesItsMenuToQuit says, has the helper running before any StatusNotifierWatcher exists. It waits for one registered item, reads ItemIsMenu, Menu and the 22-pixel icon, and then works the menu. Later it stops that watcher and starts another, which is again a panel that arrives while the helper runs. In both cases the helper learns of the panel from its arrival on the bus.

The opposite order is the one many desktops produce at login, because the panel belongs to the session and the helper is started into it. There the helper has to find a watcher that already owns its name, and no arrival follows to prompt it. These are probably two separate paths in the tray code, although that code still has to be checked. A test for one path says little about the other.

Take a helper that registers only when the watcher's name appears on the bus. In the present test, watcher.items().size() goes from 0 to 1 after the watcher starts, so the wait succeeds. With the watcher started before the helper, the size stays 0, waitUntil returns false after 10000 ms, and the new ASSERT_TRUE fails with the list of items, which is empty. Today such a helper would pass the existing panel test while showing no item at an ordinary login.

The restart part has a smaller gap of the same sort. The test waits until restarted.items() holds one entry, keeps it in again, and goes straight to opening the menu and looking for the quit entry. It does not compare what the second panel reads of the item. Suppose icon22(again) still equals artwork("HelperMenuPressed") because the menu's second close, just before the restart, was not taken into account. The present lines go on to quit and say nothing about it. With the three item checks made on again before the menu opens, the icon comparison fails and the trace names the restarted panel.

Both needs call for the same three checks, so I gather them in expectItemAtRest and call it wherever a panel meets the item with its menu closed. The checks themselves stay exactly as they are: ItemIsMenu is true, Menu is kMenu, and the icon equals the HelperMenu artwork. Since a failure is now reported at a line inside a shared function, I pass a short text that goes into SCOPED_TRACE. Without it, a failure for the first panel and one for the restarted panel would point at the same line.

The check for the Capture Region entry and its shortcut moves into expectCaptureRegion for the same reason. It contains an ASSERT_TRUE, and a fatal assertion in a called function returns only from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing entry still ends the test as it does today. The expected value stays Control, Shift and 5.

I considered turning the existing test into a parameterised one with the start order as its parameter. Most of its body concerns Alt, the LayoutUpdated signal, a panel restart and quitting, and running all of that twice would add time without adding much about the start order. It would also change the name under which the existing test runs. A separate, shorter test keeps the existing one recognisable and states its own purpose.

The new test starts the watcher, then calls startAsMainApp, and waits for one item with the same 10000 ms limit the existing test uses. The wait is still needed, because the helper's readiness announcement does not promise that the registration has already reached the watcher. If another watcher owns the name on this bus, the test skips with the same message as its neighbour, since a stand-in panel cannot take its place.

Then it opens and closes the menu twice. One opening would show that the item answers, while the second shows that the closed event really puts it back into a state from which a panel can start again. On each round the icon must be the pressed artwork while the menu is open, and the full at-rest check must hold after the close. SCOPED_TRACE carries the number of the round, so a failure on round 2 alone can be told from one on round 1.

Both openings are made without Alt, which keeps the test the same in the X11 and Wayland sessions: under Wayland the modifiers belong to the focused window alone, so holding Alt there would show nothing. The Capture All Screens entry must therefore not be visible in either round. The check accepts both an absent entry and one whose visible property is false, and it takes a missing visible property as true, which is the protocol's default. Showing the Alt entries remains the job of the existing test.

At the end I check once more that the watcher holds exactly one item. The first wait stops at the moment the count reaches 1, so a second registration arriving later would slip past it. By then several bus calls have been made, which gives a stray registration some time to show, though it is no proof against an arbitrarily late one. I do not quit from the menu here, because that is already covered for the restarted panel and does not depend on who started first.

Two comments need to follow. The one at the top of the file should say that the panel may start before the helper or after it. The one above the existing test explains the Wayland limits, which now apply to both panel tests, so it should speak of both and say which order its own test takes. All of this stays within the tests and uses the watcher, the bus calls and the artwork comparison already at hand, so the helper itself does not change.

@@ -1,5 +1,6 @@
 // The real helper's status item on tray hosts of the test session: docked in trayer (XEmbed), and
-// read and driven by a StatusNotifierWatcher standing in for a desktop panel, the way panels do.
+// read and driven by a StatusNotifierWatcher standing in for a desktop panel, the way panels do,
+// whether the panel starts before the helper or after it.
 
 #include "HelperLink.h"
 #include "TrayHosts.h"
@@ -74,6 +75,22 @@
     if (alt)
         QProcess::execute(QStringLiteral("xdotool"), {"keyup", "alt"});
     return menu;
+}
+
+// What a panel reads of the item while its menu is closed; a failure names the moment by when.
+void expectItemAtRest(const QString& service, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(itemProperty(service, "ItemIsMenu").toBool());
+    EXPECT_EQ(itemProperty(service, "Menu").value<QDBusObjectPath>().path(), kMenu);
+    EXPECT_EQ(icon22(service), artwork("HelperMenu"));
+}
+
+// The menu offers Capture Region, with the shortcut a panel writes beside it.
+void expectCaptureRegion(const MenuLayoutItem& menu) {
+    const MenuLayoutItem* region = find(menu, "Capture Region");
+    ASSERT_TRUE(region);
+    EXPECT_EQ(qdbus_cast<QList<QStringList>>(region->properties.value("shortcut")),
+              (QList<QStringList>{{"Control", "Shift", "5"}}));
 }
 
 // Counts the menu's LayoutUpdated signals, on which a panel reads the menu again.
@@ -175,8 +192,9 @@
 INSTANTIATE_TEST_SUITE_P(HelperStatusItem, InTrayer, ::testing::Values("top", "bottom"),
                          [](const auto& info) { return std::string(info.param); });
 
-// Also in the Wayland session, where a panel's StatusNotifierItem host is the only tray there is and
-// the keyboard's modifiers are the focused window's alone (so Alt shows nothing there).
+// The panel tests run in the Wayland session too, where a panel's StatusNotifierItem host is the only
+// tray there is and the keyboard's modifiers are the focused window's alone (so Alt shows nothing
+// there). In this one the helper runs first, and the panel comes, goes and comes back.
 TEST_F(HelperStatusItem, APanelStartedLaterReadsTheItemAndDrivesItsMenuToQuit) {
     if (StatusNotifierWatcher::onBus())
         GTEST_SKIP() << "a StatusNotifierWatcher already runs on this bus";
@@ -190,17 +208,12 @@
     ASSERT_TRUE(watcher.start());
     ASSERT_TRUE(waitUntil([&] { return watcher.items().size() == 1; }, 10000));
     const QString service = watcher.items().value(0);
-    EXPECT_TRUE(itemProperty(service, "ItemIsMenu").toBool());
-    EXPECT_EQ(itemProperty(service, "Menu").value<QDBusObjectPath>().path(), kMenu);
-    EXPECT_EQ(icon22(service), artwork("HelperMenu"));
+    expectItemAtRest(service, "panel started after the helper");
 
     // Alt held as the menu opens shows its items; the item looks pressed until the menu closes.
     MenuLayoutItem menu = openMenu(service, x11);
     EXPECT_EQ(icon22(service), artwork("HelperMenuPressed"));
-    const MenuLayoutItem* region = find(menu, "Capture Region");
-    ASSERT_TRUE(region);
-    EXPECT_EQ(qdbus_cast<QList<QStringList>>(region->properties.value("shortcut")),
-              (QList<QStringList>{{"Control", "Shift", "5"}}));
+    ASSERT_NO_FATAL_FAILURE(expectCaptureRegion(menu));
     const auto allScreensShown = [&] {
         const MenuLayoutItem* item = find(menu, "Capture All Screens");
         return item && item->properties.value("visible", true).toBool();
@@ -230,6 +243,7 @@
     ASSERT_TRUE(waitUntil([&] { return restarted.items().size() == 1; }, 10000))
         << restarted.items().join(u',').toStdString();
     const QString again = restarted.items().value(0);
+    expectItemAtRest(again, "panel restarted");
 
     menu = openMenu(again, false);
     const MenuLayoutItem* quit = find(menu, "Quit Glimra and Helper");
@@ -242,6 +256,35 @@
     EXPECT_EQ(main->log.messages(9).size(), 1u);
 }
 
+// The other order, as at a login where the panel is up before the helper: nothing arrives on the bus
+// to tell the helper of the panel, it has to find it there.
+TEST_F(HelperStatusItem, APanelStartedFirstReadsTheItemAndOpensItsMenuTwice) {
+    if (StatusNotifierWatcher::onBus())
+        GTEST_SKIP() << "a StatusNotifierWatcher already runs on this bus";
+    qDBusRegisterMetaType<QList<QStringList>>();
+    StatusNotifierWatcher watcher;
+    ASSERT_TRUE(watcher.start());
+    ASSERT_NO_FATAL_FAILURE(startAsMainApp());
+    ASSERT_TRUE(waitUntil([&] { return watcher.items().size() == 1; }, 10000))
+        << watcher.items().join(u',').toStdString();
+    const QString service = watcher.items().value(0);
+    expectItemAtRest(service, "panel started before the helper");
+
+    // Closed, the menu opens again just as it did the first time.
+    for (const int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        const MenuLayoutItem menu = openMenu(service, false);
+        EXPECT_EQ(icon22(service), artwork("HelperMenuPressed"));
+        ASSERT_NO_FATAL_FAILURE(expectCaptureRegion(menu));
+        const MenuLayoutItem* allScreens = find(menu, "Capture All Screens");
+        EXPECT_FALSE(allScreens && allScreens->properties.value("visible", true).toBool());
+        menuEvent(service, 0, "closed");
+        expectItemAtRest(service, "menu closed");
+    }
+    // Still the one item: no second registration came after the first.
+    EXPECT_EQ(watcher.items().size(), 1) << watcher.items().join(u',').toStdString();
+}
+
 } // namespace
 
 #include "HelperStatusItemTests.moc"
